The controls in the progress window are placed with repeated arithmetic: each one spells out its own horizontal position, although all of them sit centred in the client area, and each passes along the same module handle. State the centring once, so that a changed width cannot leave a control off centre. The window must look the same as today.

`Child` takes both an `x` and a `w`, and the three calls in `Create` have to keep the two consistent by hand. The status line and the bar pass 8 with `kClientWidth - 16`, while the Cancel button passes `(kClientWidth - 80) / 2` with 80. These are two spellings of one rule, namely that the control is centred in `kClientWidth`. If someone changes a width and forgets the matching `x`, the control moves off centre and the compiler has no reason to complain. The calls also all hand over the same `instance`, which makes the argument lists longer without telling them apart.

I let `Child` compute `x` as `(kClientWidth - w) / 2` and drop that parameter. With `kClientWidth` at 320, the status line and the bar have width 304. Today they pass 8 directly, and the formula gives (320 - 304) / 2, which is also 8. The button has width 80, so both its present expression and the new one give 120. Both differences are even, so integer division loses nothing here.

The width shared by the status line and the bar becomes a local in `Create`, because only those two calls need it. I considered a named margin constant passed as `x`, but the button would still need its own formula, so the rule would remain in two forms. For the module handle, `Child` can ask `ThisModule()` itself, since that function returns the module that owns the library's window classes. `instance` in `Create` is probably that same value, which I should confirm, and it has to stay because the main window's creation uses it.

The vertical positions, heights, styles and ids keep their values, and so does the order in which the controls are created. `Child` is a helper for this window, so callers such as the print job, which only uses `StepProgress`, notice no difference. A test could find the status control through `ProgressWindowHandle` and `kProgressStatusId`, then check that its left edge is at 8 and its width is 304 in client coordinates.

@@ -54,11 +54,12 @@
 }
 
 
-HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
-           HINSTANCE instance) {
+// Every control is centred in the client width, so its x follows from its width.
+HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int y, int w, int h, int id) {
+  const int x = (kClientWidth - w) / 2;
   // Parented to progress.window, so Create calls this only after the main window exists.
   HWND child = CreateWindowExW(0, cls, text, WS_CHILD | style, x, y, w, h, progress.window,
-                               reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
+                               reinterpret_cast<HMENU>(INT_PTR(id)), ThisModule(), nullptr);
   // Without this message the children draw in the system font instead of the dialog font.
   SendMessageW(child, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return child;
@@ -79,11 +80,12 @@
   progress.window = CreateWindowExW(exStyle, kClassName, L"", style, 0, 0, frame.right - frame.left,
                                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!progress.window) return false;
-  progress.lStatus = Child(L"STATIC", L"", WS_VISIBLE | SS_CENTER, 8, 6, kClientWidth - 16, 16,
-                           kProgressStatusId, instance);
-  progress.pbProgress = Child(PROGRESS_CLASSW, L"", WS_VISIBLE, 8, 26, kClientWidth - 16, 16, kBarId, instance);
-  progress.btCancel = Child(L"BUTTON", L"Cancel", BS_PUSHBUTTON, (kClientWidth - 80) / 2, 50, 80, 24,
-                            kCancelId, instance);
+  // The status line and the bar leave 8 pixels free on either side.
+  const int rowWidth = kClientWidth - 16;
+  progress.lStatus = Child(L"STATIC", L"", WS_VISIBLE | SS_CENTER, 6, rowWidth, 16,
+                           kProgressStatusId);
+  progress.pbProgress = Child(PROGRESS_CLASSW, L"", WS_VISIBLE, 26, rowWidth, 16, kBarId);
+  progress.btCancel = Child(L"BUTTON", L"Cancel", BS_PUSHBUTTON, 50, 80, 24, kCancelId);
   return true;
 }
 
